The fuzz target for placed job files sets up the composite preview and one separation preview of each placed picture, but it never draws a pixel from them. Damage in a file that only shows when preview pixels are read therefore goes unnoticed, although the header comment already speaks of a separation whose preview is drawn. Please have the target draw parts of both previews, inside the picture and across its edges, and also draw the separation's coverage plane when there is one. Writes outside the drawn run should be detectable, and the cost per input should stay small and bounded.

PlacedJobQueries asks the record its sizes, boxes, origin and separation use, then calls picpixini and picpixsep on a single pixenv and returns. Those two calls only fill in the environment: the source map, the inverse placement matrix, the stride and the steps. The pixels are read by pixdrarun, and the target never calls it. A file that yields a preview whose dimensions, stride and data disagree can pass through the set-up cleanly and fail only when the editor paints it.

The header comment shows the same gap. It says the target sets up the drawing of the previews, and a few lines later that the first byte chooses the separation whose preview is drawn. The second statement describes what one would expect from this target, so I want the code to match it, with the first statement reworded accordingly.

I move the two set-up calls into a function of their own, PlacedJobDrawing, called right after PlacedJobQueries and before InvalidatePlacedPictures. That order matters, because an environment points at a source map it does not own, and a later read of the record could replace that map. The environments are local to the function, so none survives into the second pass. Each of the two passes draws, so the previews produced by the second read of the record are exercised too.

The composite and the separation currently share one pixenv. Once I draw, that becomes a hazard: if picpixsep left the environment alone for some picture, I would draw the composite again and believe I had covered the separation. Separate variables avoid this, because a fresh pixenv has a null source and DrawRuns returns at once for it. The null check also skips the contone kinds 1 and 2, which have no source map; a placed job file's preview is probably never one of those, so I expect to lose nothing there.

The coverage plane belongs to the same job. picpixsepcoverage takes the environment that picpixsep filled and answers whether there is a plane to draw through the same placement. I ask for it before drawing the separation, so it sees the environment exactly as picpixsep left it and does not depend on what pixdraexi may do to it. It is drawn only when the answer is true.

The run buffer needs care. A pixel kind draws into either an 8-bit or a 32-bit run, and a buffer of four bytes per pixel would be safe for both. However, it would hide an 8-bit run that writes past its end, since the stray bytes would land in the unused part. RunPixelBytes therefore gives one byte for kinds 0, 1, 4, 6 and 8 and four for the others, and each run gets its own heap vector of exactly that size, so the address sanitizer sees the first byte written too far. With 256 pixels that is 256 bytes for kind 0 and 1024 for kind 3.

Drawing the whole picture is not an option, because its size comes from the file and could be enormous. I take the plain size at scale 1.0, which matches the device pixel size of 1.0 in the set-up, and draw at rows -1, 0, half the height and the full height, starting at columns -128 and half the width. That is eight runs per environment whatever the size. Halving the width also leaves room for adding the run length without overflowing an int. pixdraexi ends each drawing pass and frees the shared scratch buffer, so the target does not keep that buffer itself.

Take a placed picture of height 200 and width 300, with separation 6 chosen. Today the single environment is filled twice and dropped, and no pixel is read. With the change, each non-empty environment is drawn at rows -1, 0, 100 and 200, with runs covering columns -128 to 127 and 150 to 405, so the runs cross the left and right edges and rows above and below are tried as well. That is at most 24 runs per pass including the coverage plane. If the record answers a size of 0 by 0, the rows are just -1 and 0, with 0 repeated, and the runs are still valid calls.

I considered asserting on the PixSegment that comes back, but I leave it as an output only: the target's contract is no crash, hang or leak, and the sanitizers judge that. What still has to be checked is that existing corpus inputs run clean with drawing switched on; a failure there would probably be a genuine finding in the drawing code or in the reader.

@@ -1,9 +1,9 @@
 // Fuzz target of job files placed as pictures: any bytes placed into a job
 // with `artget` must come back without a crash, a hang or a leak, and the
 // record then answers every query (sizes, boxes, origin, separation use)
-// and sets up the drawing of its composite and separation previews. The
-// file is then placed again after invalidation (a second read of the same
-// record).
+// and draws runs of its composite preview, of the preview of one separation
+// and of the coverage plane where that comes with one. The file is then
+// placed again after invalidation (a second read of the same record).
 //
 // The first byte chooses the separation whose preview is drawn; the rest
 // is the file.
@@ -23,8 +23,40 @@
 #include <syslib/file_spec.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Bytes per pixel of the run that a pixel kind draws into.
+size_t RunPixelBytes(int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 4:
+    case 6:
+    case 8:
+      return 1;
+    default:
+      return 4;
+  }
+}
+
+// Draws a few runs in and around a picture of `height` x `width` job units;
+// their number does not grow with the size, which comes from the file.
+void DrawRuns(pixenv* environment, int height, int width) {
+  if (!environment->source) return;
+  constexpr int kRunPixels = 256;
+  const size_t bytes = kRunPixels * RunPixelBytes(environment->kind);
+  for (int row : {-1, 0, height / 2, height}) {
+    for (int column : {-kRunPixels / 2, width / 2}) {
+      // Exactly as large as the run, so that a write past its end is seen.
+      std::vector<uint8_t> run(bytes);
+      PixSegment segment;
+      pixdrarun(environment, row, column, kRunPixels, run.data(), &segment);
+    }
+  }
+  pixdraexi(environment);
+}
 
 void PlacedJobQueries(jobstr* job, int index, int separation) {
   const int picture = kJobPictureBase + index;
@@ -40,9 +72,22 @@
   }
   picorigin(job, picture, &top, &left);
   artsepuse(job, index, separation);
-  pixenv environment;
-  picpixini(job, picture, &environment, 0, 0, 1.0, 0.0, 0.0, 1.0, 1.0, 0, 0);
-  picpixsep(job, picture, &environment, separation, 0, 0, 1.0, 0.0, 0.0, 1.0, 1.0, 0, 0);
+}
+
+void PlacedJobDrawing(jobstr* job, int index, int separation) {
+  const int picture = kJobPictureBase + index;
+  int height = 0;
+  int width = 0;
+  picsiz(job, picture, 1.0, &height, &width);
+  pixenv composite;
+  picpixini(job, picture, &composite, 0, 0, 1.0, 0.0, 0.0, 1.0, 1.0, 0, 0);
+  DrawRuns(&composite, height, width);
+  pixenv ink;
+  picpixsep(job, picture, &ink, separation, 0, 0, 1.0, 0.0, 0.0, 1.0, 1.0, 0, 0);
+  pixenv coverage;
+  const bool covered = picpixsepcoverage(job, picture, separation, &ink, &coverage);
+  DrawRuns(&ink, height, width);
+  if (covered) DrawRuns(&coverage, height, width);
 }
 
 }  // namespace
@@ -71,7 +116,10 @@
     if (QorSys::openFile(&file, &record, QorSys::FileSpec(scratch.Path())) != 0) break;
     const int index = artget(job, &file);
     file.Close();
-    if (index >= 0) PlacedJobQueries(job, index, separation);
+    if (index >= 0) {
+      PlacedJobQueries(job, index, separation);
+      PlacedJobDrawing(job, index, separation);
+    }
     TivaneLib::InvalidatePlacedPictures(job);
   }
   return 0;
